The USB workbench tests check that a workbench silent for more than 65 s loses the link, but nothing checks that one which is still working keeps it. The silence test does not even confirm that the workbench was being served before the clock jumps. A controller that dropped the link far too early, or never handed the port over, would therefore pass. Add coverage for a workbench that pauses for less than 65 s between requests over a longer session and then falls silent, and have the silence test prove the link was live first.

The silence test sends command 38 on the USB port, sees it acknowledged, halts the manual clock, moves it forward by 66 s and then polls command 9 until a packet comes back. From that answer it concludes that the workbench had the link and lost it through silence. The conclusion is stronger than the evidence, because the acknowledgement is the only sign that the port was ever handed over.

Two faulty controllers would get through. One acknowledges command 38 and goes on serving the programming protocol: command 9 is answered at once, and the test is satisfied. The other hands the port over but takes it back after one second: by the time the clock has jumped 66 s, the outcome looks the same. The 65 s rule is pinned from above only, with no lower bound anywhere in these lines.

The lower bound matters to whoever sits at the workbench. A person who reads a screen for half a minute between requests should not lose the connection. The test's own wording says that the workbench says nothing for more than 65 s, so I take the rule to count from its last request and not from the hand-over. That reading deserves a check of its own.

The suspend test already contains what I need to prove that a workbench is served. Its local exchange lambda sends a VM request with tag 1 and code 1 and expects a 17-byte answer. It repeats the request up to three times, because the hand-over flushes the line after its answer and may swallow a request that arrives early. That knowledge is useful to all three tests, so I move it into the fixture as askWorkbench, with the expected bytes in WorkbenchAnswer.

I considered copying the lambda into the other tests instead. The retry reasoning would then sit in three places, and a later correction could easily miss one. The only thing that varies between the calls is the tag, so a helper taking the transport and the tag is enough. The suspend test still sends tag 1 and still expects the same bytes.

The tag is a parameter for a reason. If every request after a pause used tag 1, a late duplicate answer to an earlier retry would be byte for byte what the next check expects, and it could hide a lost link. With a fresh tag per request, the answer has to belong to the request just sent. The helper also discards waiting input before each attempt, so a leftover duplicate does not turn into a false failure either.

For the new test I choose three pauses of 45 s. After the second pause the workbench has had the link for at least 90 s, which is already past 65 s, and after the third for at least 135 s. A controller that counted from the hand-over would therefore fail at the second pause, while one that counts from the last request never sees more than one pause at a time.

A pause of 60 s or more would sit closer to the limit, but it would make the test fragile. The clock driver keeps moving the manual clock at about the real pace while a request is under way. The helper waits 5 s for the first byte on each of three attempts, so 45 s plus 15 s gives 60 s, still under 65 s. A slow machine has room for its retries before the controller may rightly drop the link.

Take the controller that drops the link after one second. Under the present lines, command 38 is acknowledged, the clock moves 66 s, command 9 gets a packet, and the silence test passes that step. Under the new lines, the new test moves the clock 45 s and sends the request with tag 2. It expects the frame whose payload after the kind byte is 2, 0, 0, 6, 0x23, 0x28 and four zeros. That controller is back on the programming protocol and will not produce this frame, so the test stops and names pause 1.

Now take the controller that acknowledges command 38 without handing the port over. Under the present lines the silence test cannot tell it apart from a correct one. Under the new lines the request with tag 1 goes out before the clock jumps, the expected 17 bytes do not come, and the test stops with the message that the workbench is served on the USB port. A correct controller answers it and then has to lose the link after 66 s of real silence.

Moving the clock by a jump takes three steps: halt the driver, advance the clock, start a new driver at the real pace. The new test needs that four times and the silence test once, so passSeconds holds it. The driver has to outlive a single statement, so it becomes a fixture member, clock_. I declare it after panel_ because members are destroyed in reverse order: the driver keeps a reference to the process and must stop before the process object goes.

The return to the programming protocol is shared in the same way. toolServedAgain discards input, sets the reply time-out to 2000 ms, polls command 9 and then restores kHungMs. The silence test needs that restored time-out, because it goes on to run another cycle of the application's master through the same client. In the new test the call comes last, so the pauses are shown to postpone the end of the link and not to switch the 65 s rule off.

The new test runs the small application that the suspend test downloads, now built by PlainApp, and not the one that holds the serial port. The expected answer is already established with that application, and the pauses have nothing to do with the serial port. The silence test does ask the same request with its own application loaded. The answer is probably independent of the application, since its data looks like a fixed limit followed by zeros, but the first run should confirm that.

What the tests should pin down is then clear. The workbench is served right after the hand-over, it is still served after each pause of 45 s, and the port returns to the programming protocol after 66 s without a word. I leave the exact second of the boundary alone, because a driver running at the real pace cannot place a request precisely at 65 s. The existing checks on the descriptors, the resume and the application's master stay as strict as they are.

@@ -1,8 +1,8 @@
 // The IEC workbench on the USB device port of the real `panel` process: the
 // gadget suspends under it (the runtime's serial link worked on the port's
 // descriptor, whose number goes to the next file the controller opens once
-// the port has closed it), or it falls silent while the application holds
-// the serial programming port.
+// the port has closed it), the workbench pauses between its requests, or it
+// falls silent while the application holds the serial programming port.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -31,6 +31,21 @@
 namespace {
 
 const char* const kSuspendFlag = "/sys/devices/platform/fsl-usb2-udc/gadget/suspended";
+
+// A small application for the tests in which it only has to run.
+t5img::App PlainApp() {
+  t5img::App app;
+  app.name = "Usb";
+  app.init16 = {{2, 0}, {3, 1}};
+  app.programs = {{{355, 2, 2, 3, 68}}};
+  return app;
+}
+
+// The runtime's answer on the serial line to the VM request of code 1 that
+// carries `tag`.
+t5link::Bytes WorkbenchAnswer(uint8_t tag) {
+  return t5link::Serial(t5link::Frame(1, {tag, 0, 0, 6, 0x23, 0x28, 0, 0, 0, 0}));
+}
 
 // The controller with its USB link awake; tests start it as they need.
 class UsbWorkbenchE2E : public ::testing::Test {
@@ -77,8 +92,49 @@
     return ::readlink(path.c_str(), seen, sizeof seen - 1) > 0 ? std::string(seen) : std::string();
   }
 
+  // Starts the controller on a manual clock that runs at about the real pace.
+  void startOnManualClock() {
+    PanelProcess::Options o;
+    o.manualClock = true;
+    panel_ = std::make_unique<PanelProcess>(root_, o);
+    clock_ = std::make_unique<PanelClockDriver>(*panel_, 1000000);
+    ASSERT_FALSE(panel_->registers().empty()) << panel_->output();
+  }
+  // Moves the manual clock by `seconds` at once; it then runs on as before.
+  void passSeconds(uint64_t seconds) {
+    clock_->halt();
+    panel_->advanceClock(seconds * 1000000000u);
+    clock_ = std::make_unique<PanelClockDriver>(*panel_, 1000000);
+  }
+  // What the workbench on `link` gets for its VM request of code 1 with
+  // `tag`: WorkbenchAnswer(tag) while the runtime serves it.
+  // The hand-over flushes the line after its answer: a request that a busy
+  // machine let arrive before that is asked again.
+  static t5link::Bytes askWorkbench(pclient::Transport& link, uint8_t tag) {
+    const t5link::Bytes request = t5link::Serial(t5link::VmRequest(tag, 1, {}));
+    const size_t answer = WorkbenchAnswer(tag).size();
+    t5link::Bytes got;
+    for (int attempt = 0; attempt < 3 && got.empty(); ++attempt) {
+      link.discardInput();
+      link.send(request);
+      for (int b; got.size() < answer && (b = link.receive(got.empty() ? 5000 : kHungMs)) >= 0;)
+        got.push_back(static_cast<uint8_t>(b));
+    }
+    return got;
+  }
+  // Waits until the programming protocol answers `tool` on `link` again.
+  static bool toolServedAgain(pclient::Transport& link, pclient::Client& tool) {
+    link.discardInput();
+    tool.setTimeout(2000);
+    const bool served =
+        PanelProcess::waitFor([&] { return tool.request(9, {}, true).kind == pclient::Answer::Packet; });
+    tool.setTimeout(kHungMs);
+    return served;
+  }
+
   DevRoot root_;
   std::unique_ptr<PanelProcess> panel_;
+  std::unique_ptr<PanelClockDriver> clock_;  // after panel_: it stops before the process goes
 };
 
 // The gadget suspends under a workbench on the USB port. The next file the
@@ -92,27 +148,10 @@
   std::unique_ptr<pclient::Transport> netLink, usbLink;
   std::unique_ptr<pclient::Client> net, usb;
   ASSERT_EQ(ConnectTool(&netLink, &net), "");
-  t5img::App app;
-  app.name = "Usb";
-  app.init16 = {{2, 0}, {3, 1}};
-  app.programs = {{{355, 2, 2, 3, 68}}};
-  ASSERT_NO_FATAL_FAILURE(DownloadAndRun(*net, t5img::AppBlock(t5img::Image(app), t5img::Bindings({}))));
+  ASSERT_NO_FATAL_FAILURE(DownloadAndRun(*net, t5img::AppBlock(t5img::Image(PlainApp()), t5img::Bindings({}))));
   ASSERT_EQ(ConnectPort(root_.host("/sim/ttyGS0"), &usbLink, &usb), "");
   ASSERT_TRUE(usb->request(38, {}).is(pclient::ACK)) << usb->lastError();
-  // The hand-over flushes the line after its answer: a request that a busy
-  // machine let arrive before that is asked again.
-  auto exchange = [&](const t5link::Bytes& frame, size_t answer) {
-    t5link::Bytes got;
-    for (int attempt = 0; attempt < 3 && got.empty(); ++attempt) {
-      usbLink->send(t5link::Serial(frame));
-      for (int b; got.size() < answer && (b = usbLink->receive(got.empty() ? 5000 : kHungMs)) >= 0;)
-        got.push_back(static_cast<uint8_t>(b));
-    }
-    return got;
-  };
-  ASSERT_EQ(exchange(t5link::VmRequest(1, 1, {}), 17),
-            t5link::Serial(t5link::Frame(1, {1, 0, 0, 6, 0x23, 0x28, 0, 0, 0, 0})))
-      << "the workbench is served on the USB port";
+  ASSERT_EQ(askWorkbench(*usbLink, 1), WorkbenchAnswer(1)) << "the workbench is served on the USB port";
 
   const std::vector<int> awake = usbLine();
   ASSERT_EQ(awake.size(), 2u);
@@ -156,6 +195,31 @@
   EXPECT_EQ(usb->request(9, {}, true).kind, pclient::Answer::Packet) << "the USB host is not served after the resume";
 }
 
+// A workbench on the USB port that pauses for less than 65 s at a time keeps
+// the link, however long it has had it: the silence counts from its last
+// request. Once it says nothing for longer, the USB host is served by the
+// programming protocol.
+TEST_F(UsbWorkbenchE2E, AWorkbenchOnUsbThatPausesKeepsTheLinkUntilItFallsSilent) {
+  ASSERT_NO_FATAL_FAILURE(startOnManualClock());
+  std::unique_ptr<pclient::Transport> netLink, usbLink;
+  std::unique_ptr<pclient::Client> net, usb;
+  ASSERT_EQ(ConnectTool(&netLink, &net), "");
+  ASSERT_NO_FATAL_FAILURE(DownloadAndRun(*net, t5img::AppBlock(t5img::Image(PlainApp()), t5img::Bindings({}))));
+  ASSERT_EQ(ConnectPort(root_.host("/sim/ttyGS0"), &usbLink, &usb), "");
+  ASSERT_TRUE(usb->request(38, {}).is(pclient::ACK)) << usb->lastError();
+  ASSERT_EQ(askWorkbench(*usbLink, 1), WorkbenchAnswer(1)) << "the workbench is served on the USB port";
+  // Three pauses, together far more than 65 s. Each leaves room for the 15 s
+  // that askWorkbench may wait for a first byte on a loaded machine. A tag of
+  // its own tells each answer from a late one to an earlier request.
+  for (uint8_t tag = 2; tag <= 4; ++tag) {
+    passSeconds(45);
+    ASSERT_EQ(askWorkbench(*usbLink, tag), WorkbenchAnswer(tag))
+        << "the workbench lost the link in pause " << tag - 1;
+  }
+  passSeconds(66);
+  ASSERT_TRUE(toolServedAgain(*usbLink, *usb)) << "the link never came back from the silent workbench";
+}
+
 // An application that opens the serial programming port (logical port 0)
 // for Modbus RTU and runs a master on it: OPENCOMM(BOOL 1, DINT 1..8) ->
 // BOOL 2; MODBUSDOREQUEST EN BOOL 6, TRIG BOOL 3, REQ INT 10..15 (station 9,
@@ -178,11 +242,7 @@
 // serial programming port was never handed to it: the application's Modbus
 // master that holds that port goes on as before.
 TEST_F(UsbWorkbenchE2E, ASilentWorkbenchOnUsbLeavesTheSerialPortToTheApplication) {
-  PanelProcess::Options o;
-  o.manualClock = true;
-  panel_ = std::make_unique<PanelProcess>(root_, o);
-  auto clock = std::make_unique<PanelClockDriver>(*panel_, 1000000);
-  ASSERT_FALSE(panel_->registers().empty()) << panel_->output();
+  ASSERT_NO_FATAL_FAILURE(startOnManualClock());
   std::unique_ptr<pclient::Transport> netLink, usbLink;
   std::unique_ptr<pclient::Client> net, usb;
   ASSERT_EQ(ConnectTool(&netLink, &net), "");
@@ -216,15 +276,10 @@
   ASSERT_TRUE(cycle(0x1111, 0x2222)) << "the master works port 0";
 
   ASSERT_TRUE(usb->request(38, {}).is(pclient::ACK)) << usb->lastError();
+  ASSERT_EQ(askWorkbench(*usbLink, 1), WorkbenchAnswer(1)) << "the workbench is served on the USB port";
   // The workbench says nothing for more than 65 s of the clock.
-  clock->halt();
-  panel_->advanceClock(uint64_t{66} * 1000000000u);
-  clock = std::make_unique<PanelClockDriver>(*panel_, 1000000);
-  usbLink->discardInput();
-  usb->setTimeout(2000);
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return usb->request(9, {}, true).kind == pclient::Answer::Packet; }))
-      << "the link never came back from the silent workbench";
-  usb->setTimeout(kHungMs);
+  passSeconds(66);
+  ASSERT_TRUE(toolServedAgain(*usbLink, *usb)) << "the link never came back from the silent workbench";
   EXPECT_TRUE(cycle(0x3333, 0x4444)) << "the application's master lost port 0";
 }
 
